An XPath that selects attributes, such as "/Contacts/Contact/@ID", puts nothing into the string list filled by getValues, although those matches have text. Callers need to collect attribute values this way too, including empty ones, while results for elements stay as they are.

The string form of getValues takes each match and pushes its text only if the node is a text or CDATA node with content. An element is first replaced by its first child, so "/Contacts/Contact/ContactID" works, and callers use it to collect contact ids. An attribute match has type XML_ATTRIBUTE_NODE, gets no such step and fails the type test. It is dropped without any sign, although the declaration promises the text of each selected node.

The smallest change would be to step into the children of an attribute as well, but I prefer to read its full content. An attribute value can be split over several child nodes when it holds an entity reference, and an empty attribute may have no child at all. xmlNodeGetContent handles both cases, and getValue already uses it. I therefore move that call, the copy and the xmlFree into one helper, contentOf, and let getValue return its result. Both operations then read an attribute in the same way, and the buffer is freed in one place.

Take a document with two Contact elements, the first with ID="7" and the second with ID="". Today "/Contacts/Contact/@ID" adds nothing to the vector; afterwards it adds "7" and then "". I keep the empty string because the attribute exists, and because the entries then line up with the matches. A value written as "a &amp; b" arrives decoded as "a & b".

Attributes are handled before the element step and then skip the rest of the loop body, so elements, text and CDATA still follow the same conditions as before. An expression that mixes elements and attributes gives both kinds in the order of the result. A test should pin down the filled and the empty attribute, a mixed expression, and an element query whose result does not change. It should also check that getValue still joins the text of a subtree.

@@ -31,6 +31,15 @@
 std::string text(const xmlChar* value)
 {
     return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// All text of the node's subtree, or the whole value of an attribute.
+std::string contentOf(xmlNodePtr node)
+{
+    xmlChar* content = xmlNodeGetContent(node);
+    const std::string value = text(content);
+    xmlFree(content);
+    return value;
 }
 
 void quietXPathError(void*, xmlErrorPtr) {}
@@ -287,10 +296,7 @@
     xmlNodePtr node = resolve(path);
     if (!node)
         return std::string();
-    xmlChar* content = xmlNodeGetContent(node);
-    const std::string value = text(content);
-    xmlFree(content);
-    return value;
+    return contentOf(node);
 }
 
 std::string TXMLDoc::getAttribute(const std::string& path, const std::string& name)
@@ -459,6 +465,11 @@
     XPathResult result(context ? xmlXPathEvalExpression(xml(xpath), context) : nullptr);
     for (int i = 0; i < result.size(); ++i) {
         xmlNodePtr node = result.at(i);
+        // An attribute adds its whole value, and an empty one adds an empty string.
+        if (node->type == XML_ATTRIBUTE_NODE) {
+            values.push_back(contentOf(node));
+            continue;
+        }
         if (node->type == XML_ELEMENT_NODE && node->children)
             node = node->children;
         if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
